An intensity or angle that genuinely works out to 1e10 is mistaken for an empty cell, because NO_VALUE is that same number. Adding an offset of 6e9 to an intensity of 4e9, inverting -1e10, or restoring a normalised curve can therefore wipe a real point. Normalising a curve whose largest magnitude is exactly 1e10 is refused as NoIntensity although it holds intensities. Curve operations should keep such points, accepting the smallest possible deviation from 1e10, and should normalise and restore such a curve. Results outside the float range must still leave the cell empty.

NO_VALUE is 1e10, and it plays two parts here. In a table cell it means empty, and in normFactor it means that the curve is not normalised. That works as long as no computation arrives at the same number. Nothing in the present code prevents that, so a legitimate result of 1e10 silently changes meaning once it is stored.

The row loop shows this most plainly. It skips rows where the angle or the intensity is empty, so every result it computes comes from real values. With an intensity of 4e9 and an offset of 6e9, read + op.offset is exactly 1e10 in float. AsCell only replaces numbers that are not finite, so it returns 1e10 unchanged, and the cell now reads as empty. Inverting -1e10 does the same without going through AsCell at all. The shift has the same weakness on the angle, however unlikely such an angle is.

Restore can lose a point in the same way. A normalised intensity of 0.5 with a normFactor of 2e10 multiplies back to 1e10. This can happen when a curve holding -2e10 and -1e10 is normalised, inverted and then restored. The first point comes back as 2e10, while the second one disappears.

Normalise has a related problem in how it recognises a curve without intensities. It starts smallest at 1e10 and largest at -1e10, and it treats a factor of 1e10 as proof that no cell was read. A curve holding -1e10 and 5e9 also gives the factor 1e10, so it is refused with NoIntensity although two intensities were found. The dialog calls ApplyCurveOperation without using the returned outcome, so the user probably just sees the curve stay as it was.

For Normalise, I want the absence of intensities to be recorded directly instead of inferred from a magnitude. A std::optional<float> that stays unset until the first real intensity does this, and it can hold the largest std::fabs(y) seen so far, which makes the separate smallest and largest unnecessary. The maximum of the absolute values equals the larger absolute value of the two extremes, so values from -4 to 2 still give the factor 4. An unset optional returns NoIntensity, and a largest magnitude of zero still returns AllZero. Both returns stay ahead of the assignment to normFactor, so a refused curve still counts as not normalised.

Recognising the intensities is not enough, though, because a factor of 1e10 cannot be stored: normFactor would then say that the curve is not normalised. The curve would have been divided without any record of it, and a later restore would not happen. Changing the marker itself is no option, since NO_VALUE is shared and the caller keeps normFactor between calls. So I move the number instead. AvoidNoValue returns the next float above when it is given NO_VALUE, and returns any other number untouched. Floats near 1e10 are 1024 apart, so the replacement is 10000001024, a relative deviation of about one part in ten million.

With that factor, -1e10 becomes about -0.9999999 and 5e9 becomes about 0.49999994. Multiplying back in float rounds to -1e10 and 5e9 again, so this curve survives the round trip. The peak lands slightly inside -1 rather than exactly on it, which I accept for this single magnitude. For cells, ResultCell applies AvoidNoValue and then AsCell, so 4e9 with offset 6e9 is stored as 10000001024, as is the inversion of -1e10. In the restore example, 0.5 times 2e10 gives the same number. An overflowing sum or product is still infinite when it reaches AsCell and still empties the cell.

I keep both helpers local to this file and do not change AsCell. Other code probably uses AsCell on values that may already be NO_VALUE, and there the marker has to pass through. Here the loops have already established that the input is real, so a result of 1e10 cannot stand for an empty cell. One consequence is that an offset of 1e10 itself, added to an intensity as small as 2, rounds to 1e10 and now gives 10000001024 instead of an empty cell. That is consistent, because the point did exist and the sum is a number.

Tests should pin the offset case 4e9 plus 6e9, the inversion of -1e10, and the restore of 0.5 with factor 2e10, each expecting a cell that HasValue accepts. Another should normalise -1e10 and 5e9, expect Normalised with a normFactor other than NO_VALUE, then restore and compare with the starting values. A curve with only empty cells must still give NoIntensity and leave normFactor alone, and an offset that overflows must still leave NO_VALUE in the cell. When invert and offset are both set, the offset still wins, because both start from read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "shared/core/NoValue.h"
 
@@ -15,22 +16,32 @@
 
 constexpr int STRIDE = 10;
 
+// Moves a computed number off NO_VALUE, where it would pass for an empty cell or for the factor of
+// a curve that is not normalised. The next float above is 1024 away, the precision at 1e10.
+float AvoidNoValue(float v) {
+    return v == lab::NO_VALUE ? std::nextafter(v, 2.0f * v) : v;
+}
+
+// The cell for a result computed from real values: empty only if the result is no number.
+float ResultCell(float v) {
+    return lab::AsCell(AvoidNoValue(v));
+}
+
 NormaliseOutcome Normalise(std::span<float> table, int rows, int v, float& normFactor) {
-    // A curve without intensities leaves both start values as they are, giving a factor of 1e10.
-    // The NoIntensity test relies on that magnitude matching NO_VALUE.
-    float smallest = 1e10f;
-    float largest = -1e10f;
+    // Stays unset for a curve without intensities, so no magnitude has to stand for that case.
+    std::optional<float> largest;
     for (int r = 0; r < rows; ++r) {
         const float y = table[r * STRIDE + v];
         if (!lab::HasValue(y)) continue;
-        smallest = std::min(smallest, y);
-        largest = std::max(largest, y);
+        largest = std::max(largest.value_or(0.0f), std::fabs(y));
     }
+    if (!largest) return NormaliseOutcome::NoIntensity;
+    if (*largest == 0.0f) return NormaliseOutcome::AllZero;
     // The largest magnitude becomes 1 and signs are kept: values from -4 to 2 give the factor 4
-    // and end between -1 and 0.5.
-    const float factor = std::max(std::fabs(smallest), std::fabs(largest));
-    if (factor == lab::NO_VALUE) return NormaliseOutcome::NoIntensity;
-    if (factor == 0.0f) return NormaliseOutcome::AllZero;
+    // and end between -1 and 0.5. A magnitude equal to NO_VALUE gives the next float above as
+    // factor, because normFactor at NO_VALUE means that the curve is not normalised; the peak
+    // then ends just inside 1.
+    const float factor = AvoidNoValue(*largest);
     // Stored only after both refusals, so a refused curve still counts as not normalised.
     normFactor = factor;
     for (int r = 0; r < rows; ++r) {
@@ -43,7 +54,9 @@
 void Restore(std::span<float> table, int rows, int v, float& normFactor) {
     for (int r = 0; r < rows; ++r) {
         float& y = table[r * STRIDE + v];
-        y = lab::HasValue(y) ? lab::AsCell(y * normFactor) : lab::NO_VALUE;
+        // A product that equals NO_VALUE, such as 0.5 with factor 2e10, is a real intensity and
+        // must not empty its cell.
+        y = lab::HasValue(y) ? ResultCell(y * normFactor) : lab::NO_VALUE;
     }
     // Must follow the loop, which still needs the divisor; it marks the curve as no longer
     // normalised.
@@ -64,11 +77,12 @@
         if (!lab::HasValue(angle) || !lab::HasValue(intensity)) continue;
         // Both results start from the value read before the change, so with both boxes ticked
         // the offset wins over the inversion. A result beyond the float range is no number and
-        // leaves the cell empty.
+        // leaves the cell empty. A result that equals NO_VALUE, such as 4e9 with offset 6e9, is
+        // a real number and is stored as the next float above.
         const float read = intensity;
-        if (op.invert) intensity = -read;
-        if (op.addOffset) intensity = lab::AsCell(read + op.offset);
-        if (op.shift) angle = lab::AsCell(angle + op.shiftDegrees);
+        if (op.invert) intensity = ResultCell(-read);
+        if (op.addOffset) intensity = ResultCell(read + op.offset);
+        if (op.shift) angle = ResultCell(angle + op.shiftDegrees);
     }
     // This step sees cells already changed above, so a new factor includes the offset. When
     // restoring, the offset is scaled as well: 0.5 with offset 0.1 and factor 4 becomes 2.4.
